The report tests check a listed sample that is measured and one with no flag set, but no test has a sample marked as excluded, so a report that lost or misplaced that mark would pass. Also pin down that a loaded calculation takes the place of the sample list. Readers of a report rely on both to know which values count. The existing checks must stay.

The test for a report without a calculation builds two samples, X1 and X2, and sets one flag, the measured flag of X1. The expected cells therefore have "True" under Measured for X1, and the Exclude cell is empty in both rows. The header "<th>Exclude</th>" is checked, but no value under it ever is. A report that always left that column empty would satisfy these lines, and so would one that failed to read the exclusion from the data.

I extend this test instead of writing a separate one for exclusion, because the template and the loading steps are the same and the rows are best read side by side. With X1 to X4 the samples cover the four combinations of the two flags. X1 is measured, X2 has no flag, X3 is excluded and X4 is both. The expectations for X1 and X2 keep their exact text. X3 has to give "<td>X3</td><td></td><td>True</td>", which also catches swapped columns, and X4 has to give "True" twice. CAcqData offers SetExcluded with the same arguments as SetMeasured and counts items from 1, so the set-up needs nothing new from the program.

The other case is the switch between the two tables. The comment above the test says that the samples are listed without a calculation, which implies that a calculation replaces the list, but this test never loads one. The new test first generates the report with samples X1 and X2 and checks that "<td>X1</td>" is there. It then passes Table() to LoadCalcData and generates again. The second page must have "<th>Maximum</th>" and must have neither "<td>X1</td>" nor "<th>Exclude</th>". The check on the first page matters, because without it the absence of X1 afterwards would prove nothing. UCReport keeps the result and the calculation data as separate members, so the result probably stays loaded at that point, which is the situation worth testing.

Both tests need a result with named samples, so I move that construction into the fixture as ResultWithSamples, which takes the identifiers. It sets no flag, so each test states its own flags where they can be read next to the expected cells. I considered giving the helper flag arguments, but a call with several booleans per sample would be harder to follow than the SetMeasured and SetExcluded calls. Table() is not a substitute, since it is a bare calculation table and carries no measured or excluded flags.

I do not check what happens to the calculation when results are cleared or another result is loaded, because these lines do not settle it. The new test therefore loads the result first and the calculation second. All new expectations are on cells and headers, not on the whole page, so a change to the surrounding markup does not break them.

@@ -102,6 +102,16 @@
   UCReport& Report() { return *static_cast<UCReport*>(mControl.get()); }
   int32_t Status(const QString& pMember, Args pArgs = {}) { return mControl->Call(pMember, pArgs).ToLong(); }
   static Variant Obj(const std::shared_ptr<CAutoObject>& pObject) { return Variant(pObject); }
+  // A result with one sample per identifier, none of them flagged.
+  static std::shared_ptr<CResults> ResultWithSamples(const QStringList& pIds) {
+    auto result = std::make_shared<CResults>();
+    for (const QString& id : pIds) {
+      CParamSet info;
+      info.Add(CAppServices::NewParamDef("SampleID", 4, "Sample ID", "", 1, "", "", "", true, 0, 0), Variant(id));
+      result->AcqData(1)->AddSample(info);
+    }
+    return result;
+  }
 
   std::unique_ptr<CAxControl> mControl;
   QStringList mEvents;
@@ -144,20 +154,35 @@
   auto method = std::make_shared<CMethPresent>();
   method->SetParamValueOf("Template", 4, Variant("{Results}"));
   EXPECT_EQ(Status("LoadMethod", {Obj(method)}), 0);
-  auto result = std::make_shared<CResults>();
+  const auto result = ResultWithSamples({"X1", "X2", "X3", "X4"});
   CAcqData& data = *result->AcqData(1);
-  for (const char* id : {"X1", "X2"}) {
-    CParamSet info;
-    info.Add(CAppServices::NewParamDef("SampleID", 4, "Sample ID", "", 1, "", "", "", true, 0, 0), Variant(id));
-    data.AddSample(info);
-  }
   data.SetMeasured(CAcqData::ResSample, 1, true);
+  data.SetExcluded(CAcqData::ResSample, 3, true);
+  data.SetMeasured(CAcqData::ResSample, 4, true);
+  data.SetExcluded(CAcqData::ResSample, 4, true);
   EXPECT_EQ(Status("LoadResult", {Obj(result)}), 0);
   EXPECT_EQ(Status("GenerateReport"), 0);
   const QString html = Report().ReportHtml();
   for (const char* cell : {"<th>Sample ID</th><th>Measured</th><th>Exclude</th>", "<td>X1</td><td>True</td><td></td>",
-                           "<td>X2</td><td></td><td></td>"})
+                           "<td>X2</td><td></td><td></td>", "<td>X3</td><td></td><td>True</td>",
+                           "<td>X4</td><td>True</td><td>True</td>"})
     EXPECT_TRUE(html.contains(QLatin1String(cell))) << cell << "\n" << qPrintable(html);
+}
+
+// Once a calculation is loaded, its table is shown and the samples are not.
+TEST_F(ReportModuleTest, ACalculationTakesThePlaceOfTheSampleList) {
+  auto method = std::make_shared<CMethPresent>();
+  method->SetParamValueOf("Template", 4, Variant("{Results}"));
+  EXPECT_EQ(Status("LoadMethod", {Obj(method)}), 0);
+  EXPECT_EQ(Status("LoadResult", {Obj(ResultWithSamples({"X1", "X2"}))}), 0);
+  EXPECT_EQ(Status("GenerateReport"), 0);
+  EXPECT_TRUE(Report().ReportHtml().contains("<td>X1</td>")) << qPrintable(Report().ReportHtml());
+  EXPECT_EQ(Status("LoadCalcData", {Obj(Table())}), 0);
+  EXPECT_EQ(Status("GenerateReport"), 0);
+  const QString html = Report().ReportHtml();
+  EXPECT_TRUE(html.contains("<th>Maximum</th>")) << qPrintable(html);
+  EXPECT_FALSE(html.contains("<td>X1</td>")) << qPrintable(html);
+  EXPECT_FALSE(html.contains("<th>Exclude</th>")) << qPrintable(html);
 }
 
 TEST_F(ReportModuleTest, PagesToolbarCommandsAndTheirEvents) {
